The viewer tests have no case where the user writes a comment and then cancels it. Add coverage that a cancelled comment closes the composer, is neither shown nor sent, and that the next comment still reaches the service, because an accidental post is public.

The fixture's writeAndPost opens the composer, sets its text, runs the optional meanwhile callback, and then always performs the right bar button's action. A test that uses it can therefore change what happens before the post, but it cannot end the composer any other way. InkmoorTV also declares cancelComment for the user who changes their mind. A regression there could leave the sheet up or let the written text through, so this path deserves its own check.

I give writeAndPost a third parameter, cancel, which defaults to false. The meanwhile callback is not enough by itself, because the helper would still press the post button after a callback that cancels. Opening the sheet by hand in a new test would repeat the two casts and their assertions. With the default, calls that pass one or two arguments still press the same button. The helper's comments have to say that only a post goes through that button, since the cancelling branch calls the viewer's cancelComment directly.

Today writeAndPost("Never mind") can only press the post button. With cancel set to true, the same text is written first and cancelComment runs in place of the button. On a sketch whose record holds the single comment "First", the test then expects no presented controller, zero requests to /comment, and a list that is still just "First". The helper's half-second wait runs in both branches, so the dismissal has time to finish and a wrongly sent request has time to arrive before the count is read.

The test then posts "Nice boats" without cancelling and reads the first request to /comment. Its text must be "Nice boats", which shows that cancelling does not block the next comment, and also that "Never mind" did not go out ahead of it. I am assuming that cancelComment simply dismisses the sheet, which its name and its place beside commentTapped make probable. The test does not pin whether cancelled text is kept as a draft, because nothing I know of the program settles that.

@@ -62,9 +62,10 @@
     return waitUntil([&] { return tv_->commentButton()->isEnabled() && source_->sketchId() == id; });
   }
   size_t sent(const std::string& path) const { return fake_.requestsTo(path).size(); }
-  // Writes `text` in the composer and posts it.
-  void writeAndPost(const std::string& text, const std::function<void()>& meanwhile = nullptr) {
-    // Goes the user's way, through the presented sheet and its right bar button, so the composer's
+  // Writes `text` in the composer and posts it; with `cancel` set, calls the viewer's
+  // cancelComment instead of posting.
+  void writeAndPost(const std::string& text, const std::function<void()>& meanwhile = nullptr, bool cancel = false) {
+    // A post goes the user's way, through the presented sheet and its right bar button, so the composer's
     // own link to a sketch is under test. `meanwhile` runs with the text written but not yet
     // posted, the moment at which a test can select another sketch.
     tv_->commentTapped();
@@ -75,7 +76,8 @@
     composer->loadViewIfNeeded();
     composer->textView()->setText(text);
     if (meanwhile) meanwhile();
-    composer->navigationItem().rightBarButtonItem()->performAction();
+    if (cancel) tv_->cancelComment();
+    else composer->navigationItem().rightBarButtonItem()->performAction();
     wait(0.5);
   }
   std::vector<std::string> commentTexts() const {
@@ -250,6 +252,19 @@
   wait(0.5);
   // Neither the provisional "Bye" nor the answer "Late" may end up under sketch 1.
   EXPECT_EQ(commentTexts(), std::vector<std::string>{"First"});
+}
+
+TEST_F(TVViewer, ACancelledCommentIsNeitherShownNorSent) {
+  open(sketchRecord(1, R"("comments": [{"comment": "First"}])"));
+  writeAndPost("Never mind", nullptr, true);  // cancelled with the text already written
+  EXPECT_FALSE(tv_->presentedViewController());
+  EXPECT_EQ(sent("/comment"), 0u);
+  EXPECT_EQ(commentTexts(), std::vector<std::string>{"First"});
+  // The next comment goes out as usual, and it is the first to reach the service.
+  fake_.reply("/comment", 200, R"({"comment": "Stored"})");
+  writeAndPost("Nice boats");
+  ASSERT_TRUE(fake_.waitForRequests("/comment", 1));
+  EXPECT_EQ(fake_.requestsTo("/comment")[0].fields.at("comment"), "Nice boats");
 }
 
 TEST_F(TVViewer, CommentDatesAreReadInUTCWithoutTheirFraction) {
